Applications cannot turn a received X25519MLKEM768 client share into a key with OpenSSL's raw public key calls, nor read a share back that way. EVP_PKEY_new_raw_public_key_ex, EVP_PKEY_get_raw_public_key, EVP_PKEY_fromdata and EVP_PKEY_todata all fail for these keys, and the share cannot be read as OSSL_PKEY_PARAM_PUB_KEY. Please make these work for the public part, with an incoming share checked just as in a handshake. A request that includes the private key must still be refused, and that refusal must leave no error of ours on the queue. A parameters-only transfer should succeed without key material. Handshakes must behave as before.

OpenSSL builds its raw key calls on two key management functions, import and export. The table `kKeymgmtFunctions` offers neither, and the comment above it says so. A program that holds the bytes of a client share therefore has one way to make a key from them: it generates an empty key with only parameters selected and then sets OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY on it. That is the route a TLS server takes, and it is an awkward one for a tool or a test that only wants a public key object.

Reading has the same gap. `keymgmt_get_params` answers for OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, while OSSL_PKEY_PARAM_PUB_KEY, the name that raw public keys normally go by, is neither looked up there nor listed in the gettable table. A caller asking for the share under that second name gets an untouched parameter.

What I want is an import that accepts a client share, an export that hands one out, and the second name in the get function. The natural unit is the share itself, 1216 bytes, because that is the whole public key of this group. No new format is needed, since the same bytes already travel in the handshake.

The import must not become a second, weaker door. The present comment on `keymgmt_set_params` says that the share is checked there, for its length and with the ML-KEM modulus check. I do not want to copy that code, so I move it into a helper, `set_client_share`, which takes the key and the located parameter. `keymgmt_set_params` keeps its own lookup and its success when the parameter is absent, then calls the helper. The new `keymgmt_import` looks up the other name and calls the same helper.

An absent parameter means different things in the two functions. For `keymgmt_set_params` it means that there is nothing to do, so it returns 1 as today. For an import that selects the public key, a missing share means that the caller's data is incomplete, and returning 1 would produce an empty key that fails only later. `keymgmt_import` therefore raises `kMissingKey` and returns 0 in that case.

Private keys stay out of both directions. They are ephemeral, and the present table already makes sure that none leaves this provider. I keep that guarantee by refusing any selection that has the private bit set, even if the public bit is set too. The alternative would be to hand over the public half when both are selected, but then a caller who asked for a key pair would get less than that without being told.

That rule matters for another reason. When an operation starts, OpenSSL probably looks for a KEM by name first and, if it finds one in a different provider, tries to move the key there with everything selected. Newer library versions ship a group of this same name, so this can really occur. If a full selection yielded the public half, a received share could wander off to the other implementation. Because it is refused, OpenSSL should fall back to the provider that owns the key, as it does today with no export function at all.

The same path decides how the refusal looks. The usual practice here is to raise one of our reasons on failure, but an attempted transfer that OpenSSL recovers from may leave that error on the queue after a call that succeeded. TLS code that inspects the queue after a read could then take a harmless retry for a failure. So both functions return 0 silently when the private bit is set, and a comment says why. The cost is that a failed raw private key call carries no reason of ours, which is also the case now.

A selection with neither key bit asks only for parameters, and there is a single group, so there is nothing to carry. The import returns 1 and leaves the key empty, and the export calls the callback with an array that holds just its end marker. If the public bit is set but the object has no share, the export raises `kMissingKey`, as the get function already does.

OpenSSL also wants a description of what each direction carries. The answer is identical for both, so one function, `keymgmt_transfer_types`, serves the two table entries. It masks the selection with OSSL_KEYMGMT_SELECT_KEYPAIR and returns the list only if exactly the public bit remains. A key pair selection and a parameters-only selection both get null, which tells the caller that no key data can be expected for them.

Take a valid 1216-byte share passed to EVP_PKEY_new_raw_public_key_ex. Today the table has no import entry, so the call fails before any of our code sees the bytes. Afterwards the selection has the public bit and not the private one, the lookup finds the share, the helper accepts it, and the caller holds a key that can encapsulate. With a 1215-byte share the call still fails, but now because the helper's length check refuses it.

For reading, take a generated client key and a request for OSSL_PKEY_PARAM_PUB_KEY. At present that parameter comes back unmodified, although the function returns 1. With the new loop the same 1216 bytes are written as for the encoded name, and an array that holds both names gets both filled. A request for the encoded name alone gives what it gives today, because the loop body is the existing code and a name that is absent is skipped.

The export passes a pointer into the key object, with no copy made, so the parameter is good only while the callback runs. OSSL_PARAM holds a non-const pointer, hence a `const_cast` of the share's data, although a callback is expected only to read it. The result of the callback becomes the result of the export, so a buffer that is too small on the caller's side is reported as a failure.

Tests should import a generated key's share, encapsulate to it, and check that the generated key decapsulates to the same secret. They should also compare the raw public key with the encoded one, both for a generated key and for an imported one. The refusals need cases too: a share one byte short, an unreduced encapsulation key, and a raw private key read, after which the queue must hold no error of this provider. The program loads this provider into the default library context, so the existing handshake tests remain the guard for the route through `keymgmt_set_params`.

@@ -84,7 +84,7 @@
 }
 
 // A key object: the client's own key pair (generated), or a client share received by the
-// server (set through the encoded public key). Its public key is the client share.
+// server (set through the encoded public key or imported). Its public key is the client share.
 struct KeyData {
   const ProviderCtx* prov = nullptr;
   // At most one of `own` and `peer` is set: keymgmt_gen fills `own`, while keymgmt_set_params
@@ -138,6 +138,10 @@
 OSSL_FUNC_keymgmt_gettable_params_fn keymgmt_gettable_params;
 OSSL_FUNC_keymgmt_set_params_fn keymgmt_set_params;
 OSSL_FUNC_keymgmt_settable_params_fn keymgmt_settable_params;
+OSSL_FUNC_keymgmt_import_fn keymgmt_import;
+OSSL_FUNC_keymgmt_export_fn keymgmt_export;
+// Serves as the export types function too, whose type is the same.
+OSSL_FUNC_keymgmt_import_types_fn keymgmt_transfer_types;
 OSSL_FUNC_keymgmt_has_fn keymgmt_has;
 OSSL_FUNC_keymgmt_match_fn keymgmt_match;
 OSSL_FUNC_keymgmt_validate_fn keymgmt_validate;
@@ -230,8 +234,10 @@
   // The largest output of an operation with this key is the server share that kem_encapsulate
   // writes.
   if (p != nullptr && OSSL_PARAM_set_int(p, static_cast<int>(kServerShareLen)) != 1) return 0;
-  p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY);
-  if (p != nullptr) {
+  // The share answers to two names: the one TLS asks for and the usual one of a raw public key.
+  for (const char* name : {OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, OSSL_PKEY_PARAM_PUB_KEY}) {
+    p = OSSL_PARAM_locate(params, name);
+    if (p == nullptr) continue;
     const ClientShare* share = key->share();
     if (share == nullptr) {
       raise(key->prov, kMissingKey);
@@ -249,18 +255,16 @@
       OSSL_PARAM_int(OSSL_PKEY_PARAM_BITS, nullptr),
       OSSL_PARAM_int(OSSL_PKEY_PARAM_SECURITY_BITS, nullptr),
       OSSL_PARAM_int(OSSL_PKEY_PARAM_MAX_SIZE, nullptr),
+      OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0),
       OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0),
       OSSL_PARAM_END,
   };
   return kGettable;
 }
 
-// The server's way in for the client share: the share is checked here (length and the ML-KEM
-// modulus check), so a bad share fails the handshake with an illegal_parameter alert.
-int keymgmt_set_params(void* keydata, const OSSL_PARAM params[]) {
-  auto* key = static_cast<KeyData*>(keydata);
-  const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY);
-  if (p == nullptr) return 1;
+// Makes the octet string in `p` the client share of `key`. Every share from outside comes through
+// here and is checked here (length and the ML-KEM modulus check).
+int set_client_share(KeyData* key, const OSSL_PARAM* p) {
   const void* data = nullptr;
   std::size_t len = 0;
   if (OSSL_PARAM_get_octet_string_ptr(p, &data, &len) != 1) return 0;
@@ -273,6 +277,64 @@
   key->own.reset();  // a new public key no longer matches the old private one
   key->peer.emplace(std::move(*parsed));
   return 1;
+}
+
+// What an import or export of the selected parts carries: the client share, as a raw public key.
+// Null stands for a selection that carries no key data or is refused.
+const OSSL_PARAM* keymgmt_transfer_types(int selection) {
+  static const OSSL_PARAM kTypes[] = {
+      OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0),
+      OSSL_PARAM_END,
+  };
+  const int parts = selection & OSSL_KEYMGMT_SELECT_KEYPAIR;
+  return parts == OSSL_KEYMGMT_SELECT_PUBLIC_KEY ? kTypes : nullptr;
+}
+
+// Fills a key object with a client share given as a raw public key.
+int keymgmt_import(void* keydata, int selection, const OSSL_PARAM params[]) {
+  auto* key = static_cast<KeyData*>(keydata);
+  // Private keys come only from keymgmt_gen. This refusal raises no error: OpenSSL may try to move
+  // a key between providers and carry on when that fails, and the error would then stay on the
+  // queue after a call that succeeded.
+  if ((selection & OSSL_KEYMGMT_SELECT_PRIVATE_KEY) != 0) return 0;
+  // With only parameters selected the key stays empty, still waiting for a share.
+  if ((selection & OSSL_KEYMGMT_SELECT_PUBLIC_KEY) == 0) return 1;
+  const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_PUB_KEY);
+  if (p == nullptr) {
+    raise(key->prov, kMissingKey);
+    return 0;
+  }
+  return set_client_share(key, p);
+}
+
+// Hands the client share to `cb` as a raw public key. The parameter points into the key object, so
+// the callback must copy what it keeps.
+int keymgmt_export(void* keydata, int selection, OSSL_CALLBACK* cb, void* cbarg) {
+  const auto* key = static_cast<const KeyData*>(keydata);
+  // A private key never leaves the provider; no error is raised, for the reason given in
+  // keymgmt_import.
+  if ((selection & OSSL_KEYMGMT_SELECT_PRIVATE_KEY) != 0) return 0;
+  // With only parameters selected the array stays empty, as there is only one group.
+  OSSL_PARAM params[] = {OSSL_PARAM_END, OSSL_PARAM_END};
+  if ((selection & OSSL_KEYMGMT_SELECT_PUBLIC_KEY) != 0) {
+    const ClientShare* share = key->share();
+    if (share == nullptr) {
+      raise(key->prov, kMissingKey);
+      return 0;
+    }
+    // OSSL_PARAM holds a non-const pointer, hence the cast; the callback only reads.
+    params[0] = OSSL_PARAM_construct_octet_string(
+        OSSL_PKEY_PARAM_PUB_KEY, const_cast<std::uint8_t*>(share->data()), share->size());
+  }
+  return cb(params, cbarg);
+}
+
+// The server's way in for the client share. A share that set_client_share refuses fails the
+// handshake with an illegal_parameter alert.
+int keymgmt_set_params(void* keydata, const OSSL_PARAM params[]) {
+  const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY);
+  if (p == nullptr) return 1;
+  return set_client_share(static_cast<KeyData*>(keydata), p);
 }
 
 const OSSL_PARAM* keymgmt_settable_params(void*) {
@@ -339,11 +401,15 @@
   return operation_id == OSSL_OP_KEM ? kGroupName.data() : nullptr;
 }
 
-// The entry with id 0 ends the table. It offers no import or export function, so OpenSSL cannot
-// move a key from here to another provider.
+// The entry with id 0 ends the table. The import and export functions carry client shares only, so
+// OpenSSL cannot move a private key from here to another provider.
 const OSSL_DISPATCH kKeymgmtFunctions[] = {
     {OSSL_FUNC_KEYMGMT_NEW, fn(keymgmt_new)},
     {OSSL_FUNC_KEYMGMT_FREE, fn(keymgmt_free)},
+    {OSSL_FUNC_KEYMGMT_IMPORT, fn(keymgmt_import)},
+    {OSSL_FUNC_KEYMGMT_IMPORT_TYPES, fn(keymgmt_transfer_types)},
+    {OSSL_FUNC_KEYMGMT_EXPORT, fn(keymgmt_export)},
+    {OSSL_FUNC_KEYMGMT_EXPORT_TYPES, fn(keymgmt_transfer_types)},
     {OSSL_FUNC_KEYMGMT_GEN_INIT, fn(keymgmt_gen_init)},
     {OSSL_FUNC_KEYMGMT_GEN_SET_PARAMS, fn(keymgmt_gen_set_params)},
     {OSSL_FUNC_KEYMGMT_GEN_SETTABLE_PARAMS, fn(keymgmt_gen_settable_params)},
